The positions of the fields in the minisign blobs are written as bare arithmetic in every function that builds or reads one. The secret-key layout is the worst case: its total size, its writer and its parser each add up the same field sizes separately, and a comment repeats the resulting offsets. Changing or checking a field means recounting in several places. Please have each blob layout described in one place, by named fields, and used from there by the code that writes and reads it. The bytes produced, the keys accepted and the error messages must stay as they are.

The file makes three kinds of blob, and each is laid out by hand. `public_key_file` copies two algorithm bytes, eight key-id bytes at offset 2 and the public key at offset 10. `sign` does the same with a signature at offset 10, and `checksum` builds a 74-byte input with the secret key at offset 10. None of these numbers has a name, so a reader has to work out that the 10 in each function is two bytes of algorithm plus eight of key id.

The secret-key blob is harder to follow. Its size is the sum in `SECRET_BLOB_SIZE`. `secret_key_file` walks through the same fields with a moving pointer, advancing it by 4, then by 2 + 32 + 8 + 8, then by 8 and by 64. `parse_secret_key_file` adds up 2 + 2 + 2 + 32 + 8 + 8 again to find the key id. These are three separate statements of one layout, and the compiler has no means of noticing when they disagree.

The writer also carries a comment saying that the key id is at 54, the secret key at 62, the checksum at 126 and the end at 158. That comment exists because the pointer arithmetic does not show those positions. The numbers are correct today, but nothing checks them, so they are worth turning into something the compiler verifies.

I want a layout to be a list of named fields in order, where each field starts at the end of the one before it. A small `Field` struct with an offset and a size is enough for that. Its `end()` gives the next free position and `then()` makes the following field, so the only numbers written by hand are field sizes. Because everything is `constexpr`, an expression such as `PUBLIC_KEY.end()` can still serve as an array bound.

I considered packed structs that mirror the blobs, copied in and out whole. All their members could be byte arrays, so alignment would not be a problem, but the parser holds its blob as a `std::string` and would need either a cast or another full copy of the secret key. Named offsets fit the existing `memcpy` style and keep the buffers exactly where they are. Plain offset constants without sizes would be simpler still, but then each copy would repeat its length as a literal, which is half of the present problem.

The public-key blob, the signature blob and the checksum input all start with the algorithm and the key id, so they share `ALGORITHM` and `KEY_ID` and differ only in the field after that. A short `put_head` writes this common start. The secret-key blob has its key id much further along, so its fields go into a nested `secret_blob` namespace. That does mean two constants called `KEY_ID`, one at offset 2 and one at offset 54. In the secret-key functions I therefore qualify every field with `secret_blob::`, which makes a mix-up easy to spot.

For the secret-key writer, the new fields give the same positions as the old pointer. Six bytes of algorithm identifiers, 32 of salt and 16 of limits put `secret_blob::KEY_ID` at 54. Adding 8 puts `SECRET` at 62, adding 64 puts `CHECKSUM` at 126, and adding 32 ends the blob at 158. A `static_assert` states those four numbers in place of the comment, so a wrong field size stops the build.

The buffer must remain zero-filled, because the key-derivation, salt and limits fields are never written. The old code passes over them by advancing the pointer, whereas the new code simply does not name them in a `put`. The comment about zero-filling is still needed, with its list of positions dropped.

In the parser, the size check has to stay ahead of any field access. `field_of` uses `substr`, which throws when the start lies beyond the end of the view and shortens the result when the end does, so it relies on the blob having the full length. Take a blob of 157 bytes: today it differs from `SECRET_BLOB_SIZE` and gives "the secret key line is malformed". With the new condition it is compared with `secret_blob::CHECKSUM.end()`, which is also 158, and it fails at the same point with the same text.

The algorithm tests become comparisons of two-byte views with "Ed" and "B2", which accept the same bytes as the `memcmp` calls. The key-derivation test looks at the bytes at offsets 2 and 3 today. The field `KEY_DERIVATION` covers those same two bytes, and `all_zero` returns true only when both are zero. A file with 1 and 0 there is rejected as encrypted before and after. The order of the tests does not change either, so a file with several faults still reports the same one first.

The stored checksum is already tested with `std::all_of` over 32 bytes, so moving that loop into `all_zero` lets the key-derivation test share it. The rule that an all-zero checksum goes unchecked stays as it is, and any other value is still compared with the computed one. The view called `stored` points into the decoded blob just as the old pointer does, so the clearing of the blob still has to come after the comparison, and the existing comment about that remains true.

In `sign`, both algorithms write the signature to the same position, so one pointer to the signature field replaces the repeated `blob + 10`. The global signature's input then runs from that pointer to `SIGNATURE.end()`, which is offsets 10 to 74, the same 64 bytes as before. The comment there mentions offset 10 and should refer to the signature field instead. The choice between "ED" and "Ed" is only passed to `put_head` rather than to `memcpy`.

All the helpers go in the unnamed namespace, so nothing changes for callers. The signing tool writes key files with `secret_key_file` and reads them back with `parse_secret_key_file`, and keys already saved on disk must still load. That is why I leave the format strictly alone and do not tidy anything about it, such as the unused fields.

For tests, a round trip through `secret_key_file` and `parse_secret_key_file` should return the same key id, secret and public key. A round trip alone would miss a shift that the writer and the parser share, and that is precisely the risk once they use one layout. The `static_assert` covers it for the four main positions. A useful extra test would decode the secret-key line and check for "Ed" at offset 0, "B2" at offset 4 and the key id at offset 54, using literal numbers. Verifying a signature through the separate minisign parser similarly guards the shared head of the public-key and signature blobs.

@@ -22,17 +22,62 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// "Ed", no key derivation, "B2" checksum, unused salt and limits, key id, secret key, checksum.
-constexpr std::size_t SECRET_BLOB_SIZE = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+// One field of a binary blob. A layout names its fields in order and places each with then(), right
+// after the one before it, so that only sizes are written by hand.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+
+  constexpr std::size_t end() const { return offset + size; }
+  constexpr Field then(std::size_t next_size) const { return {end(), next_size}; }
+};
+
+// The public-key blob, the signature blob and the input of the checksum: a common head, then one field.
+constexpr Field ALGORITHM{0, 2};
+constexpr Field KEY_ID = ALGORITHM.then(8);
+constexpr Field PUBLIC_KEY = KEY_ID.then(32);
+constexpr Field SIGNATURE = KEY_ID.then(64);
+constexpr Field CHECKED_SECRET = KEY_ID.then(64);
+
+// The secret-key blob, which ends with its checksum.
+namespace secret_blob {
+constexpr Field ALGORITHM{0, 2};                              // "Ed"
+constexpr Field KEY_DERIVATION = ALGORITHM.then(2);           // zero: none
+constexpr Field CHECKSUM_ALGORITHM = KEY_DERIVATION.then(2);  // "B2"
+constexpr Field SALT = CHECKSUM_ALGORITHM.then(32);           // unused without key derivation
+constexpr Field LIMITS = SALT.then(8 + 8);                    // likewise
+constexpr Field KEY_ID = LIMITS.then(8);
+constexpr Field SECRET = KEY_ID.then(64);
+constexpr Field CHECKSUM = SECRET.then(32);
+static_assert(KEY_ID.offset == 54 && SECRET.offset == 62 && CHECKSUM.offset == 126 && CHECKSUM.end() == 158);
+}  // namespace secret_blob
+
+// Copies field.size bytes from `bytes` to the field's place in `blob`.
+void put(std::uint8_t* blob, Field field, const void* bytes) {
+  std::memcpy(blob + field.offset, bytes, field.size);
+}
+
+void put_head(std::uint8_t* blob, const char* algorithm, const KeyId& key_id) {
+  put(blob, ALGORITHM, algorithm);
+  put(blob, KEY_ID, key_id.data());
+}
+
+// A view into `blob`, which must be long enough to hold the whole field.
+std::string_view field_of(std::string_view blob, Field field) {
+  return blob.substr(field.offset, field.size);
+}
+
+bool all_zero(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
+}
 
 // Hashes the algorithm, key id and secret key, 74 bytes in all, into the 32 bytes that `out` must
 // have room for. The scratch copy holds the secret and is wiped afterwards.
 void checksum(const SecretKey& key, std::uint8_t* out) {
-  std::uint8_t checked[2 + 8 + 64];
-  std::memcpy(checked, "Ed", 2);
-  std::memcpy(checked + 2, key.key_id.data(), 8);
-  std::memcpy(checked + 10, key.secret.data(), 64);
-  crypto_generichash(out, 32, checked, sizeof checked, nullptr, 0);
+  std::uint8_t checked[CHECKED_SECRET.end()];
+  put_head(checked, "Ed", key.key_id);
+  put(checked, CHECKED_SECRET, key.secret.data());
+  crypto_generichash(out, secret_blob::CHECKSUM.size, checked, sizeof checked, nullptr, 0);
   sodium_memzero(checked, sizeof checked);
 }
 
@@ -50,10 +95,9 @@
 }
 
 std::string public_key_file(const SecretKey& key) {
-  std::uint8_t blob[2 + 8 + 32];
-  std::memcpy(blob, "Ed", 2);
-  std::memcpy(blob + 2, key.key_id.data(), 8);
-  std::memcpy(blob + 10, key.public_key.data(), 32);
+  std::uint8_t blob[PUBLIC_KEY.end()];
+  put_head(blob, "Ed", key.key_id);
+  put(blob, PUBLIC_KEY, key.public_key.data());
   return "untrusted comment: minisign public key " + key_id_text(key.key_id) + "\n" + base64_encode(blob) +
          "\n";
 }
@@ -61,19 +105,13 @@
 std::string public_key_base64(const SecretKey& key) { return base64_of(public_key_file(key)); }
 
 std::string secret_key_file(const SecretKey& key) {
-  // Zero-filled, so the fields skipped below (key derivation, salt, limits) read as unused. The
-  // key id lands at 54, the secret key at 62 and the checksum at 126, which ends the blob at 158.
-  std::uint8_t blob[SECRET_BLOB_SIZE] = {};
-  std::uint8_t* at = blob;
-  std::memcpy(at, "Ed", 2);
-  at += 4;  // "Ed", then the key-derivation algorithm: none
-  std::memcpy(at, "B2", 2);
-  at += 2 + 32 + 8 + 8;
-  std::memcpy(at, key.key_id.data(), 8);
-  at += 8;
-  std::memcpy(at, key.secret.data(), 64);
-  at += 64;
-  checksum(key, at);
+  // Zero-filled, so the fields not put below (key derivation, salt, limits) read as unused.
+  std::uint8_t blob[secret_blob::CHECKSUM.end()] = {};
+  put(blob, secret_blob::ALGORITHM, "Ed");
+  put(blob, secret_blob::CHECKSUM_ALGORITHM, "B2");
+  put(blob, secret_blob::KEY_ID, key.key_id.data());
+  put(blob, secret_blob::SECRET, key.secret.data());
+  checksum(key, blob + secret_blob::CHECKSUM.offset);
   std::string text =
       "untrusted comment: minisign secret key " + key_id_text(key.key_id) + "\n" + base64_encode(blob) + "\n";
   // The returned text still holds the secret in base64, so wiping that is up to the caller.
@@ -90,28 +128,27 @@
   // Anything after the second line is ignored; a missing final newline is accepted.
   if (std::size_t end = line.find('\n'); end != std::string_view::npos) line = line.substr(0, end);
   std::optional<std::string> blob = base64_decode(line);
-  if (!blob || blob->size() != SECRET_BLOB_SIZE)
+  if (!blob || blob->size() != secret_blob::CHECKSUM.end())
     return core::fail(std::string("the secret key line is malformed"));
-  const char* data = blob->data();
-  if (std::memcmp(data, "Ed", 2) != 0 || std::memcmp(data + 4, "B2", 2) != 0) {
+  if (field_of(*blob, secret_blob::ALGORITHM) != "Ed" ||
+      field_of(*blob, secret_blob::CHECKSUM_ALGORITHM) != "B2") {
     return core::fail(std::string("not an Ed25519 secret key with a BLAKE2b checksum"));
   }
   // Non-zero bytes here name a key-derivation algorithm, in which case the key bytes further on
   // are not usable as they stand.
-  if (data[2] != 0 || data[3] != 0) {
+  if (!all_zero(field_of(*blob, secret_blob::KEY_DERIVATION))) {
     return core::fail(std::string("the secret key is encrypted; only unencrypted keys are read"));
   }
   SecretKey key;
-  std::size_t at = 2 + 2 + 2 + 32 + 8 + 8;
-  std::memcpy(key.key_id.data(), data + at, 8);
-  std::memcpy(key.secret.data(), data + at + 8, 64);
+  std::memcpy(key.key_id.data(), field_of(*blob, secret_blob::KEY_ID).data(), secret_blob::KEY_ID.size);
+  std::memcpy(key.secret.data(), field_of(*blob, secret_blob::SECRET).data(), secret_blob::SECRET.size);
   // A key written without a password by the standard minisign tool carries an all-zero checksum, which
   // that tool never checks; such a key is read as it does. Any other checksum has to match.
-  const char* stored = data + at + 8 + 64;
-  bool unchecked = std::all_of(stored, stored + 32, [](char byte) { return byte == 0; });
-  std::uint8_t expected[32];
+  std::string_view stored = field_of(*blob, secret_blob::CHECKSUM);
+  bool unchecked = all_zero(stored);
+  std::uint8_t expected[secret_blob::CHECKSUM.size];
   checksum(key, expected);
-  bool intact = unchecked || std::memcmp(expected, stored, 32) == 0;
+  bool intact = unchecked || std::memcmp(expected, stored.data(), stored.size()) == 0;
   // Has to follow the comparison, because `stored` points into this blob.
   sodium_memzero(blob->data(), blob->size());
   if (!intact) return core::fail(std::string("the secret key's checksum does not match"));
@@ -122,20 +159,20 @@
 
 std::string sign(const SecretKey& key, std::span<const std::uint8_t> file, std::string_view trusted_comment,
                  Algorithm algorithm) {
-  std::uint8_t blob[2 + 8 + 64];
-  std::memcpy(blob, algorithm == Algorithm::Prehashed ? "ED" : "Ed", 2);
-  std::memcpy(blob + 2, key.key_id.data(), 8);
+  std::uint8_t blob[SIGNATURE.end()];
+  put_head(blob, algorithm == Algorithm::Prehashed ? "ED" : "Ed", key.key_id);
+  std::uint8_t* signature = blob + SIGNATURE.offset;
   if (algorithm == Algorithm::Prehashed) {
     // Must be the same 64-byte unkeyed hash that verify_file computes.
     std::uint8_t hash[64];
     crypto_generichash(hash, sizeof hash, file.data(), file.size(), nullptr, 0);
-    crypto_sign_detached(blob + 10, nullptr, hash, sizeof hash, key.secret.data());
+    crypto_sign_detached(signature, nullptr, hash, sizeof hash, key.secret.data());
   } else {
-    crypto_sign_detached(blob + 10, nullptr, file.data(), file.size(), key.secret.data());
-  }
-  // Starts at offset 10, so the global signature covers the 64 signature bytes and the comment but
-  // not the algorithm or key id.
-  std::vector<std::uint8_t> global_input(blob + 10, blob + 10 + 64);
+    crypto_sign_detached(signature, nullptr, file.data(), file.size(), key.secret.data());
+  }
+  // Starts at the signature field, so the global signature covers the 64 signature bytes and the
+  // comment but not the algorithm or key id.
+  std::vector<std::uint8_t> global_input(signature, blob + SIGNATURE.end());
   std::span<const std::uint8_t> comment = bytes_of(trusted_comment);
   global_input.insert(global_input.end(), comment.begin(), comment.end());
   std::uint8_t global[64];
